The codes that mark a project's settings, annotation, continuation and format rows are recognised only in capitals, although the database matches codes without regard to letter case. A row coded "Text" or "Alinear" is taken for a box or for an unknown row, and "text1" does not continue an annotation.

Project rows should be told apart by these codes whatever their letter case, and a run may mix spellings. Codes in capitals must read as they do today. A row coded "Text" that holds a grid row or column but no colour, or a box's own pairs, must stay a box.

The database treats two codes that differ only in letter case as the same code, but the row classification does not. claseDeFila compares the code with kCodigoTexto, kCodigoAlinear and kCodigoFormato using ==, esCodigoDeSerie calls startsWith with its default case sensitivity, and Recorrido::seguir compares each following code with codigoContinuacion using == as well. A row that another program or a person writes as "Text" or "formato" therefore matches none of these tests.

Such a row falls through to the last line of claseDeFila. There it is a box if marcas() is true, that is, if it has fila, columna or a box's own pairs, or if esComponente accepts its code. Otherwise it is Desconocida. The first outcome is the worse one, because the row does not merely go unread: it is classified as a box that nobody placed.

Take a row coded "Text" with fila 40, columna 120, cantidad 255 and the description "Cocina". These are an annotation's height, width, colour and text. Today the comparison with "TEXT" fails, marcas() is true because fila is set, and the row comes back as Caja. With the new code it is recognised as a "TEXT" row, its colour is present and its description is not a box's pairs, so it comes back as Anotacion.

The settings row has the same problem. A row coded "Alinear" with fila 2 and no columna is Caja today, since marcas() accepts either field alone. Under the rule that "ALINEAR" already follows, only a row with both fields is a box, so it becomes Ajustes. A row "text1" with only a description goes from Desconocida to Continuacion, unless a catalogue component has that code, in which case it goes from Caja to Continuacion.

The comparison goes into one small helper, mismoCodigo, which uses QStringView::compare with Qt::CaseInsensitive. I prefer it to converting each code to upper case, because toUpper would allocate a string for every row, and a project can have tens of thousands of rows. It also leaves the stored text untouched, so codigoDe and textoCodigo still give callers the code as it was written.

Changing codigoDe itself to return a normalised code is the other tempting option. It returns a view into the row's own text, so it has nowhere to keep a converted copy, and its result also serves messages and catalogue look-ups. Folding the case where codes are compared is the narrower change.

Recorrido::seguir has to change together with the classification. If claseDeFila alone accepted "text1", the walk would still stop before it, because the sequence test compares the exact text, and the row would then be a continuation with no run to join. With mismoCodigo in seguir, the rows "TEXT", "text1", "Text2" form one run. The number still has to be the expected one, so "text3" straight after "text1" ends the run as "TEXT3" does now.

I also rewrite the loop in seguir so that the two reasons for stopping are separate tests with a break. The single condition already spans two lines, and a helper call inside it would make it harder to read. The order stays the same: the code is checked first, then the kind with an empty EsComponente, and only then does n_ advance and the description get appended.

The delicate case is a component whose code is "Text". Its box row holds a grid row and column, and an annotation keeps its height and width in those same fields. If I applied the rule for "TEXT" unchanged, a box row without pairs would turn into an annotation, although it opens as a box today. For any spelling other than the capitals I therefore keep the row as a box when it holds fila or columna and no cantidad, because every annotation the program writes has a colour there. A box's own pairs also keep it a box, with or without cantidad.

That exception has a cost. An annotation coded "Text" that has lost its colour but kept its size still reads as a box, as it does now, and a "Text" box row that has a cantidad but no pairs now reads as an annotation. I accept both: without a colour nothing separates the annotation from a real box, and with one the colour is the best evidence the row offers. For the exact code "TEXT" the condition remains !f.cantidad together with sonParesDeCaja, so those rows give the same kind as before.

In claseDeFila I separate two questions that are now mixed in a chain of conditions: which kind the code names, and whether the row is a box's despite its code. claseReservada answers the first and returns nothing for an ordinary code, which then goes through the same marcas() and esComponente test as today. The second is esCajaDeTexto for annotations, and both fila and columna for the other kinds. The checks for an empty code and for one longer than kTamCodigo still come first.

esCodigoDeSerie is declared for other files too, so any other caller gets the wider match. That is consistent with the purpose, but I still have to check whether one of them relies on capitals. The codes a save writes come from codigoContinuacion and the constants, which I leave alone, so the continuation and format rows it generates keep their capitals. The copy also asks claseDeFila whether a row is a Caja, so it follows the new answer without any change of its own.

Tests should pin the kinds of "Text", "Alinear", "text1" and "formato" rows, and next to them the same rows in capitals with unchanged results. They should cover "Text" with a cell and no colour, and "Text" with the description "indice=2" and a colour, both as Caja. "Text1" with both fila and columna should be Caja as well. A walk over "Text", "TEXT1", "text2" should return 2 from seguir and join both descriptions, and "TEXTA" must still fail esCodigoDeSerie in any letter case.

@@ -4,7 +4,9 @@
  * row's fields, and numeroExacto for figures kept in text. Readers classify each row with
  * claseDeFila and take the rows that continue it with Recorrido::seguir. seguir calls
  * codigoContinuacion and claseDeFila for each row ahead, so a run stops at the first row out of
- * sequence or of another kind.
+ * sequence or of another kind. The codes that tell the rows apart ("ALINEAR", "TEXT",
+ * "FORMATO" and their runs) are matched whatever their letter case, as the database matches
+ * codes; they are always built in capitals.
  */
 #include "projects/filas_comun.h"
 
@@ -15,6 +17,14 @@
 #include "projects/filas_formato.h"
 
 namespace projects::filas {
+
+namespace {
+
+// Whether two codes are the same one to the database, which takes no account of letter case. The
+// blanks at the end are the caller's to remove (codigoDe).
+bool mismoCodigo(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+}  // namespace
 
 std::optional<int> entero16(double x) {
     // A NaN or infinity is refused before rounding, so it never reaches the range check.
@@ -71,8 +81,9 @@
 }
 
 bool esCodigoDeSerie(QStringView codigo, const QString& primero) {
-    // At least one digit must follow: "TEXT" and "TEXTA" give false, "TEXT7" gives true.
-    if (codigo.size() <= primero.size() || !codigo.startsWith(primero)) return false;
+    // At least one digit must follow: "TEXT" and "TEXTA" give false, "TEXT7" and "Text7" give
+    // true.
+    if (codigo.size() <= primero.size() || !codigo.startsWith(primero, Qt::CaseInsensitive)) return false;
     for (qsizetype i = primero.size(); i < codigo.size(); ++i)
         if (codigo[i] < u'0' || codigo[i] > u'9') return false;
     return true;
@@ -97,14 +108,17 @@
 int Recorrido::seguir(const QString& primero, size_t desde, QString& texto) {
     const ClaseFila clase = primero == kCodigoTexto ? ClaseFila::Continuacion : ClaseFila::Formato;
     int seguidas = 0;
-    // An empty EsComponente is passed, so only the row's own fields decide its kind. A row holding
-    // both a grid row and column reads as a box and ends the run.
-    for (size_t k = desde; n_ + 1 < filas_.size() && codigoDe(filas_[n_ + 1]) == codigoContinuacion(primero, k) &&
-                           claseDeFila(filas_[n_ + 1], {}) == clase;
-         ++k) {
+    for (size_t k = desde; n_ + 1 < filas_.size(); ++k) {
+        const FilaProyecto& siguiente = filas_[n_ + 1];
+        // The number must be the next one; the letter case may change from row to row ("TEXT1",
+        // "text2").
+        if (!mismoCodigo(codigoDe(siguiente), codigoContinuacion(primero, k))) break;
+        // An empty EsComponente is passed, so only the row's own fields decide its kind. A row
+        // holding both a grid row and column reads as a box and ends the run.
+        if (claseDeFila(siguiente, {}) != clase) break;
         ++n_;
         ++seguidas;
-        if (filas_[n_].descripcion) texto += *filas_[n_].descripcion;
+        if (siguiente.descripcion) texto += *siguiente.descripcion;
     }
     return seguidas;
 }
@@ -117,20 +131,45 @@
     return f.codigo && codigo.size() == f.codigo->size() ? *f.codigo : codigo.toString();
 }
 
+namespace {
+
+// The kind of row a code stands for when the row is not a box's; nothing for a code that is none
+// of the program's own.
+std::optional<ClaseFila> claseReservada(QStringView codigo) {
+    if (mismoCodigo(codigo, kCodigoTexto)) return ClaseFila::Anotacion;
+    if (mismoCodigo(codigo, kCodigoAlinear)) return ClaseFila::Ajustes;
+    if (esCodigoDeSerie(codigo, kCodigoTexto)) return ClaseFila::Continuacion;
+    if (mismoCodigo(codigo, kCodigoFormato) || esCodigoDeSerie(codigo, kCodigoFormato)) return ClaseFila::Formato;
+    return std::nullopt;
+}
+
+// Whether a row coded "TEXT", in any letter case, is a box's. An annotation holds its height and
+// width where a box holds its grid row and column, so those two alone do not tell them apart.
+bool esCajaDeTexto(const FilaProyecto& f, QStringView codigo) {
+    const bool pares = sonParesDeCaja(f.descripcion);
+    // In capitals, as the program writes its annotations, only a box's pairs without a colour
+    // make it a box's.
+    if (codigo == kCodigoTexto) return !f.cantidad && pares;
+    // The program writes no annotation as "Text", but a component may be coded so: its box is
+    // told by its pairs, or by a grid row or column without the colour an annotation holds.
+    return pares || ((f.fila || f.columna) && !f.cantidad);
+}
+
+}  // namespace
+
 ClaseFila claseDeFila(const FilaProyecto& f, const EsComponente& esComponente) {
     const QStringView codigo = codigoDe(f);
     // What a box row holds: its grid row or column, or its own pairs.
     const auto marcas = [&f] { return f.fila || f.columna || sonParesDeCaja(f.descripcion); };
     if (codigo.isEmpty()) return marcas() ? ClaseFila::CajaSinCodigo : ClaseFila::Desconocida;
     if (codigo.size() > kTamCodigo) return marcas() ? ClaseFila::CajaCodigoLargo : ClaseFila::Desconocida;
-    if (codigo == kCodigoTexto) return !f.cantidad && sonParesDeCaja(f.descripcion) ? ClaseFila::Caja : ClaseFila::Anotacion;
-    // Its grid cell, which no settings, continuation or format row holds.
-    const bool celda = f.fila && f.columna;
-    if (codigo == kCodigoAlinear) return celda ? ClaseFila::Caja : ClaseFila::Ajustes;
-    if (esCodigoDeSerie(codigo, kCodigoTexto)) return celda ? ClaseFila::Caja : ClaseFila::Continuacion;
-    if (codigo == kCodigoFormato || esCodigoDeSerie(codigo, kCodigoFormato))
-        return celda ? ClaseFila::Caja : ClaseFila::Formato;
-    return marcas() || (esComponente && esComponente(codigo)) ? ClaseFila::Caja : ClaseFila::Desconocida;
+    const std::optional<ClaseFila> reservada = claseReservada(codigo);
+    if (!reservada)
+        return marcas() || (esComponente && esComponente(codigo)) ? ClaseFila::Caja : ClaseFila::Desconocida;
+    // A component may bear one of these codes. Its box is then told by its whole grid cell, which
+    // no settings, continuation or format row holds; an annotation's code has its own rule.
+    const bool caja = *reservada == ClaseFila::Anotacion ? esCajaDeTexto(f, codigo) : f.fila && f.columna;
+    return caja ? ClaseFila::Caja : *reservada;
 }
 
 }  // namespace projects::filas
